The record library benchmarks spell out the same base timestamp wherever a listing companion or a summary window is set up, and the long-record window is written out twice. The untimed cache clearing and the timed window-summary loop are also copied between benchmarks. If one copy changes without the others, figures that are meant to be compared no longer measure the same work, and nothing signals it. Each of these should be stated in one place. Benchmark names, arguments, iteration counts, counters, labels, windows and error texts must stay as they are.

The benchmarks in this file are read against each other. A cold load and summary of the long record is compared with a repeated summary of the same record, and an hour record is compared with an empty cache and with a filled one. Such a comparison only holds if both sides ask for the same window and prepare the cache in the same way. At present that agreement rests on literals and loop bodies that have been copied, so I want the shared parts to have one definition.

The clearest case is the base timestamp. The value 1'700'000'000'000ull is written twice where the companions get their created_at, and twice more in each of the three benchmarks that call summarize_session_file. That makes eight copies of one fact, which is the timestamp that bench_sample gives for index 0. The windows only select samples because they count from the same origin as the samples do, yet nothing in the code says so except a comment that speaks of a base timestamp the companions use.

The second case is the long-record window. BM_LoadAndSummarize_Cold and BM_SummarizeWindow_LongRecordAgain both ask for the range from 10'000'000 to 40'000'000 past the base. If somebody narrows one of them to make a run shorter, both benchmarks still succeed and still print figures, but the two figures no longer describe the same query. I therefore give the window a name and let both benchmarks refer to it.

The third case is control flow. The sequence of PauseTiming, clear_record_cache and ResumeTiming appears in the first listing, in the cold load and in the cold branch of the hour record. The loop that summarises a window, skips with "load failed" and passes the result to DoNotOptimize appears in both BM_SummarizeWindow benchmarks. The only differences between those two loops are the record, the window and whether the cache is cleared each time.

I start with a constant BASE_TIMESTAMP and a small struct SampleWindow that holds two offsets in milliseconds. LONG_RECORD_WINDOW and HOUR_RECORD_WINDOW are two constants of that type. Keeping offsets rather than absolute timestamps preserves what makes the present numbers readable: 600'000 is evidently ten minutes into the record, while 1'700'000'600'000 is not. The addition of the base then happens once, in a helper named summarize_window that forwards to summarize_session_file.

For the base I considered calling bench_sample(0).timestamp, which would tie the value to its source. However, bench_sample is an ordinary inline function that builds a whole PerformanceMetrics with strings and vectors, so the result could not be a compile-time constant, and a full sample would be built to read one integer. A constexpr value with a comment naming bench_sample(0) is plainer. It does leave a dependency on the other header, but that dependency exists today in eight places and will exist in one.

For the cache I add clear_record_cache_untimed, which takes the benchmark state and performs the three calls in their present order. The comment about the paused timer belongs on that helper, and the first listing keeps only the remark about Iterations(1). I leave the listing benchmarks as separate functions. Their remaining common body is a few lines around list_sessions, and a further shared runner would save little while hiding the contrast between a cold listing and a repeated one.

The window loop becomes run_window, with the record, the window and a cold flag as parameters. When cold is true it clears the cache before each call with the timer paused. When cold is false it calls load_record_cached once before the loop, as both benchmarks do now. The long record passes false, which matches its present behaviour: it preloads once and never clears. The hour record passes the flag it already derives from state.range(0), so Arg(0) and Arg(1) keep their meaning.

BM_LoadAndSummarize_Cold does not fit run_window, because its timed section also contains load_session and its failure check covers both results. Adding an optional extra step to the runner would cost more than it saves. That benchmark therefore keeps its own loop and uses only the two smaller helpers, clear_record_cache_untimed and summarize_window.

A few values show that the arithmetic is unchanged. For i = 1 the companion's created_at is the base plus 7919 % 1000, which is 1'700'000'000'919 both before and after, since the multiplication and the remainder still bind tighter than the addition. The hour window runs from 1'700'000'600'000 to 1'700'001'800'000 in both forms. With samples one second apart and both bounds included, that selects indices 600 to 1800, which is 1201 samples. The long window goes from 1'700'010'000'000 to 1'700'040'000'000, as it does today.

The timed region deserves some care, since this is measuring code. Converting the path to a string stays inside it, because summarize_window calls record.string() just as the loops do now. The temporary string lives until summarize_session_file returns, and the reply is an owned std::string inside a Result, so nothing dangles. The additions are a plain function call and, for the long record, a test of a bool per iteration. Both are negligible beside parsing a record, and the hour record already makes that test on each pass.

There is no separate unit test to write for a benchmark program. What should hold afterwards is that the same benchmarks are registered, with the same arguments, iteration counts, labels and counters, and that a failed summary still reports "load failed". Since run_window does not leave the loop after SkipWithError, just as the present loops do not, the behaviour on failure stays the same too. The figures should probably agree with earlier ones within normal variation, which is still to be checked by running the program.

@@ -29,6 +29,17 @@
 constexpr int LISTED_RECORDS = 1000;
 constexpr int SAMPLES_PER_LISTED_RECORD = 3600;
 constexpr int LONG_RECORD_SAMPLES = 100000;
+
+// The timestamp of bench_sample(0), in ms since 1970; companions and windows count from it.
+constexpr std::uint64_t BASE_TIMESTAMP = 1'700'000'000'000ull;
+
+// A range of sample timestamps, both ends included, as offsets in ms from BASE_TIMESTAMP.
+struct SampleWindow {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+constexpr SampleWindow LONG_RECORD_WINDOW{10'000'000, 40'000'000};
+constexpr SampleWindow HOUR_RECORD_WINDOW{600'000, 1'800'000};
 
 // Samples come from bench_sample(0) upward, and created_at is taken from the first sample, so
 // samples must be at least 1 or front() has no element to read.
@@ -92,13 +103,13 @@
       if (i > 0) fs::create_hard_link(first, record);
       // Because 7919 and 1000 share no factor, the offsets i×7919 mod 1000 cover 0 to 999 once
       // each in scattered order: i=1 gives 919 and i=2 gives 838.
-      write_companion(record, id, 1'700'000'000'000ull + static_cast<std::uint64_t>(i) * 7919 % 1000,
+      write_companion(record, id, BASE_TIMESTAMP + static_cast<std::uint64_t>(i) * 7919 % 1000,
                       SAMPLES_PER_LISTED_RECORD);
     }
     hour_record = first;
     const std::string long_id = uuid_v4();
     long_record = *write_test_session(sessions, bench_record(long_id, LONG_RECORD_SAMPLES));
-    write_companion(long_record, long_id, 1'700'000'000'000ull, LONG_RECORD_SAMPLES);
+    write_companion(long_record, long_id, BASE_TIMESTAMP, LONG_RECORD_SAMPLES);
     long_record_bytes = fs::file_size(long_record);
     std::printf("set-up: %d records of %d samples (%ju bytes each), one of %d samples (%ju bytes), %.1f s\n",
                 LISTED_RECORDS, SAMPLES_PER_LISTED_RECORD, static_cast<std::uintmax_t>(fs::file_size(first)),
@@ -119,14 +130,18 @@
   return lib;
 }
 
+// Clears the cache with the timer paused, so only the work that follows is measured.
+void clear_record_cache_untimed(benchmark::State& state) {
+  state.PauseTiming();
+  clear_record_cache();
+  state.ResumeTiming();
+}
+
 void BM_ListSessions_FirstCall(benchmark::State& state) {
   library();
   for (auto _ : state) {
-    state.PauseTiming();
-    // The cache is cleared with the timer paused, so only the listing itself is measured;
-    // Iterations(1) keeps it to a single cold run.
-    clear_record_cache();
-    state.ResumeTiming();
+    // Iterations(1) keeps this to a single cold run.
+    clear_record_cache_untimed(state);
     auto listed = list_sessions();
     if (!listed.ok()) state.SkipWithError(listed.error().c_str());
     benchmark::DoNotOptimize(listed);
@@ -148,17 +163,28 @@
 }
 BENCHMARK(BM_ListSessions_Repeated)->Unit(benchmark::kMillisecond);
 
+Result<std::string> summarize_window(const fs::path& record, const SampleWindow& window) {
+  return summarize_session_file(record.string(), BASE_TIMESTAMP + window.from, BASE_TIMESTAMP + window.to);
+}
+
+// Times summarize_window on one record. With cold set, the cache is cleared before every call;
+// otherwise the record is loaded once beforehand and the calls find whatever the cache kept.
+void run_window(benchmark::State& state, const fs::path& record, const SampleWindow& window, bool cold) {
+  if (!cold) (void)load_record_cached(record);
+  for (auto _ : state) {
+    if (cold) clear_record_cache_untimed(state);
+    auto summary = summarize_window(record, window);
+    if (!summary.ok()) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(summary);
+  }
+}
+
 void BM_LoadAndSummarize_Cold(benchmark::State& state) {
   Library& lib = library();
   for (auto _ : state) {
-    state.PauseTiming();
-    clear_record_cache();
-    state.ResumeTiming();
+    clear_record_cache_untimed(state);
     auto loaded = load_session(lib.long_record.string());
-    // The window runs from 10,000,000 to 40,000,000 past the base timestamp that the companions
-    // use.
-    auto window = summarize_session_file(lib.long_record.string(), 1'700'000'000'000ull + 10'000'000,
-                                         1'700'000'000'000ull + 40'000'000);
+    auto window = summarize_window(lib.long_record, LONG_RECORD_WINDOW);
     if (!loaded.ok() || !window.ok()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(window);
   }
@@ -172,13 +198,7 @@
 // the cache after its first load.
 void BM_SummarizeWindow_LongRecordAgain(benchmark::State& state) {
   Library& lib = library();
-  (void)load_record_cached(lib.long_record);
-  for (auto _ : state) {
-    auto window = summarize_session_file(lib.long_record.string(), 1'700'000'000'000ull + 10'000'000,
-                                         1'700'000'000'000ull + 40'000'000);
-    if (!window.ok()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(window);
-  }
+  run_window(state, lib.long_record, LONG_RECORD_WINDOW, /*cold=*/false);
   // Reports the weight record_cache_weight gives the long record, which is compared against the
   // cache limit mentioned above.
   state.counters["cache_weight_MiB"] =
@@ -191,19 +211,7 @@
   // Arg 0 clears the cache before every timed call, and Arg 1 preloads the record once so that
   // each call can hit the cache.
   const bool cold = state.range(0) == 0;
-  if (!cold) (void)load_record_cached(lib.hour_record);
-  for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      clear_record_cache();
-      state.ResumeTiming();
-    }
-    // A window 600,000 to 1,800,000 past the base timestamp, which falls inside the hour record.
-    auto window = summarize_session_file(lib.hour_record.string(), 1'700'000'000'000ull + 600'000,
-                                         1'700'000'000'000ull + 1'800'000);
-    if (!window.ok()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(window);
-  }
+  run_window(state, lib.hour_record, HOUR_RECORD_WINDOW, cold);
   state.SetLabel(cold ? "cache empty" : "cached");
 }
 BENCHMARK(BM_SummarizeWindow_HourRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
